Several card backs share a picture and differ only in their colours. The blue, red and orange classic backs (decks 7, 8 and 9) all show the same spade medallion, the two plaited backs (6 and 11) have the same weave, and the two mountain backs (23 and 25) show the same kind of scene. Players who cannot tell the colours apart well have little to go by. Decks 6, 8, 9 and 25 should each get a recognisable picture of their own within their present theme and colours. Decks 7, 11 and 23 should look exactly as they do now.

The comment above `Motif` states the situation plainly: several designs share a motif and differ only in colours, with `Lattice` used three times and `Weave` and `Mountains` twice each. A `BackDesign` holds a deck number, a motif and three colours, so the table has no way to say anything else about a design. Two rows with the same motif can only come out as recoloured versions of one kind of picture, apart from the shapes that a motif such as `Mountains` draws from the deck's own random seed.

The classic backs show this most clearly. `DrawLattice` always draws two ellipses around the centre and then calls `SuitPath` with `Suit::Spades`. Deck 8 has ground 170, 24, 32 and deck 9 has 226, 112, 20, and both use 250, 250, 250 for the emblem. A player who confuses red with orange sees nearly the same back twice, because no shape differs between them.

The smallest thing that fits is one more field in `BackDesign`. I add an enum `Variant` with the values `Standard`, `Hearts`, `Diamonds`, `Diagonal` and `Evening`, and give the field the default `Variant::Standard`. A row that does not mention a variant keeps its meaning, so the table changes only in the four rows that need one. The array can stay `constexpr`, since an aggregate may have default member initialisers in the C++ version this code already needs.

I considered new motifs instead, such as a second lattice and a second weave. That would copy most of `DrawLattice` and `DrawWeave` for a small difference, and the copies could drift apart. Testing `design.deck` inside the motif functions would be shorter still, but it would hide a property of the design in drawing code when the table is where designs are described. Separate fields, such as a suit for the lattice and a flag for the mountains, would give most rows values that mean nothing to their motif.

For the lattice, the suit alone is not enough. The emblem is only 10 by 10 units in the middle of the card, so a heart and a diamond are hard to tell apart on a small card. I therefore let the variant choose the frame as well. `DrawMedallion` draws a rounded rectangle for `Hearts`, a lozenge for `Diamonds` and the ellipse otherwise, while `EmblemSuit` picks the matching suit. The frames keep the half-sizes of the ellipses, so the balance between lattice and centre stays about the same.

Deck 8 makes a good example. At present its outer frame is an ellipse with radii of 0.28 of the width and 0.3 of the height, which is 19.88 by 28.8 units in the 71 by 96 design space, and a spade sits inside. With the variant it becomes a rounded rectangle 39.76 wide and 57.6 high, with a corner radius of 0.4 times 19.88, about 8 units, and a heart in the middle. Deck 9 gets a lozenge whose corners touch the same extents.

The inner frame has to leave room for the emblem, and the lozenge is the tight case because it narrows away from its middle. Its half-sizes are 12.78 and 19.2. A corner of the 10 by 10 box lies 5 units out in both directions, and 5 / 12.78 plus 5 / 19.2 is about 0.65, below the value of 1 at which a point reaches the lozenge's edge. The diamond therefore sits well inside.

Deck 7 must not change at all, so the `Standard` branch of `DrawMedallion` still calls `drawEllipse` with the same centre and radii. Building every frame as a `QPainterPath` would look tidier, but an ellipse drawn through a path could be rasterised slightly differently. I prefer to keep the same painter calls over saving a line.

For the weave, I turn the strands by 45 degrees. Changing the strand width would be easier, but the result would read as the same pattern at another size. Deck 11 is the one back that is kept at every card size, so it stays as it is and deck 6 takes `Diagonal`. The loops, the parity rule and the gradients serve both, and only the starting point and the painter's transform differ.

The turned weave needs a check for bare corners. The 14 by 14 cells now start one band above and to the left of the panel, which would not cover it after a turn about the centre. For `Diagonal` they start 7 bands before the centre in both directions, and with a band of about 11.83 units they reach about 83 units to each side. A corner of the panel is about 60 units from the centre, so the turned square covers the panel. The rotation sits between `save` and `restore`, so it cannot leak into later drawing.

The starting point becomes a variable, and I want the standard weave to keep its exact coordinates. The area begins at 0, so a cell's left edge is computed today as `i * band - band`. With the new start it is `-band + i * band`, the same two operands added in the other order, which gives the same floating-point value. For `i` equal to 0 both give about -11.83, and for `i` equal to 1 both give 0.

Deck 25 already has an orange ground and a purple ink, so an evening scene suits its colours. `DrawEveningSky` darkens the sky toward the top and sets a glowing sun at 0.5, 0.4, between the two peaks of the back ridge. The back ridge also needs a darker tone there: mixed halfway to the ground colour it is about 170, 105, 90, too close to the darkened sky around it. A share of 0.25 gives about 130, 78, 90, which stands out from the sky and is still paler than the front ridge. The sky takes nothing from `k.random`, so the ridges should keep their present outlines.

Nothing changes in how a back is requested. The table window still asks `DrawCardBack` for a deck, a size and a scale, and the order of the table rows stays the same. The bundle generator keeps ready-made pictures of the backs, so the stored pictures of decks 6, 8, 9 and 25 probably have to be generated again to match. That step still has to be checked.

A test should draw decks 7, 11 and 23 and compare them with images made before the change, pixel by pixel. For the changed backs, comparing whole images of decks 8 and 9 proves little, because the colours already differ. It is better to check shape: a point near a corner of the outer frame's box, just inside the rounded rectangle, is plain ground on deck 8, while the lattice still runs past the lozenge there on deck 9. For deck 6, the panel corners should show strands and not just a flat area of accent colour.

@@ -17,8 +17,9 @@
 namespace velmora::art {
 namespace {
 
-// Each motif has its own drawing function, chosen in DrawMotif. Several designs share a motif and
-// differ only in colours: Lattice is used three times, Weave and Mountains twice each.
+// Each motif has its own drawing function, chosen in DrawMotif. Several designs share a motif:
+// Lattice is used three times, Weave and Mountains twice each. Such designs differ in their colours
+// and in their Variant, so that they can be told apart by shape as well.
 enum class Motif {
   Lattice, Weave, Sun, Stars, Scales, Flowers, Flower, Rose, Swirls, Dabs, Rings, Glow, Shell,
   Snowman, Bear, Fish, Penguin, Eagle, Horseshoe, Clouds, Sea, Mountains, Hills, Lake
@@ -30,13 +31,24 @@
   QColor colour() const { return QColor(r, g, b); }
 };
 
+// What sets apart the designs that share a motif. A motif acts only on the variants meant for it
+// and draws its standard picture for any other.
+enum class Variant {
+  Standard,
+  Hearts,    // Lattice: a heart in rounded frames
+  Diamonds,  // Lattice: a diamond in lozenges
+  Diagonal,  // Weave: the strands run at 45 degrees
+  Evening    // Mountains: a low sun in a darker sky
+};
+
 // deck is the number DrawCardBack looks up, and it also seeds the design's Random. ground, ink and
 // accent are colour roles that each motif uses in its own way. Lattice fills with ground, while
-// Weave shows accent in the gaps between strands.
+// Weave shows accent in the gaps between strands. A row without a variant gets the standard one.
 struct BackDesign {
   int deck;
   Motif motif;
   Rgb ground, ink, accent;
+  Variant variant = Variant::Standard;
 };
 
 // Deck numbers 1 to 28 appear once each. DrawCardBack takes the first match, so a repeated number
@@ -47,10 +59,10 @@
     {3, Motif::Snowman, {30, 60, 120}, {250, 250, 255}, {220, 60, 40}},    // Snowman
     {4, Motif::Scales, {20, 90, 50}, {210, 180, 60}, {10, 50, 30}},        // Dragon
     {5, Motif::Flowers, {170, 215, 130}, {240, 90, 120}, {250, 220, 60}},  // Flowers
-    {6, Motif::Weave, {30, 70, 140}, {235, 240, 250}, {20, 40, 90}},       // Plaiting 2
+    {6, Motif::Weave, {30, 70, 140}, {235, 240, 250}, {20, 40, 90}, Variant::Diagonal},        // Plaiting 2
     {7, Motif::Lattice, {24, 62, 160}, {230, 236, 255}, {250, 250, 250}},  // Classic blue
-    {8, Motif::Lattice, {170, 24, 32}, {255, 230, 230}, {250, 250, 250}},  // Classic red
-    {9, Motif::Lattice, {226, 112, 20}, {255, 240, 220}, {250, 250, 250}}, // Classic orange
+    {8, Motif::Lattice, {170, 24, 32}, {255, 230, 230}, {250, 250, 250}, Variant::Hearts},     // Classic red
+    {9, Motif::Lattice, {226, 112, 20}, {255, 240, 220}, {250, 250, 250}, Variant::Diamonds},  // Classic orange
     {10, Motif::Sun, {250, 170, 30}, {255, 230, 90}, {210, 80, 10}},       // Sun
     {11, Motif::Weave, {150, 30, 30}, {240, 200, 90}, {90, 10, 10}},       // Plaiting 1
     {12, Motif::Swirls, {20, 40, 110}, {240, 210, 70}, {110, 160, 220}},   // Van Gogh
@@ -66,7 +78,7 @@
     {22, Motif::Sea, {20, 90, 160}, {180, 220, 240}, {10, 50, 110}},       // Sea
     {23, Motif::Mountains, {140, 190, 240}, {70, 90, 120}, {255, 255, 255}},   // Mountains 1
     {24, Motif::Penguin, {200, 230, 250}, {20, 20, 30}, {250, 160, 20}},       // Penguin
-    {25, Motif::Mountains, {250, 160, 90}, {90, 50, 90}, {255, 230, 200}},     // Mountains 2
+    {25, Motif::Mountains, {250, 160, 90}, {90, 50, 90}, {255, 230, 200}, Variant::Evening},  // Mountains 2
     {26, Motif::Hills, {170, 220, 250}, {70, 150, 60}, {40, 110, 40}},         // Hills
     {27, Motif::Horseshoe, {110, 70, 40}, {200, 200, 205}, {70, 40, 20}},      // Horse
     {28, Motif::Dabs, {240, 220, 200}, {230, 120, 140}, {120, 170, 210}},      // Renoir
@@ -104,10 +116,45 @@
   k.p.fillRect(k.area, g);
 }
 
+// The suit in the middle of the lattice.
+Suit EmblemSuit(Variant variant) {
+  switch (variant) {
+    case Variant::Hearts: return Suit::Hearts;
+    case Variant::Diamonds: return Suit::Diamonds;
+    default: return Suit::Spades;
+  }
+}
+
+// One frame around the lattice emblem, centred on the panel and reaching rx to each side and ry up
+// and down, in the painter's present pen and brush. The shape follows the variant, because the
+// emblem alone is too small to tell the backs apart on a small card.
+void DrawMedallion(Panel& k, qreal rx, qreal ry) {
+  const QPointF c = k.area.center();
+  switch (k.design.variant) {
+    case Variant::Hearts:
+      k.p.drawRoundedRect(QRectF(c - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry)), rx * 0.4, rx * 0.4);
+      break;
+    case Variant::Diamonds: {
+      QPainterPath lozenge;
+      lozenge.moveTo(c + QPointF(0, -ry));
+      lozenge.lineTo(c + QPointF(rx, 0));
+      lozenge.lineTo(c + QPointF(0, ry));
+      lozenge.lineTo(c + QPointF(-rx, 0));
+      lozenge.closeSubpath();
+      k.p.drawPath(lozenge);
+      break;
+    }
+    default:
+      k.p.drawEllipse(c, rx, ry);
+      break;
+  }
+}
+
 // Each pass draws two diagonals from one point on the top edge, reaching h sideways over h down,
 // so they run at 45 degrees. d starts at -h and runs to w + h so lines entering from the sides
-// still cross the panel, and the step is w / 9, about 7.9 units. Two ground-filled ellipses then
-// cover the centre of the lattice, with a 10 x 10 spade in the middle.
+// still cross the panel, and the step is w / 9, about 7.9 units. Two ground-filled frames then
+// cover the centre of the lattice, with a 10 x 10 suit symbol in the middle. The variant chooses
+// the shape of the frames and the suit: ellipses and a spade in the standard picture.
 void DrawLattice(Panel& k) {
   k.p.fillRect(k.area, k.ground());
   k.p.setPen(QPen(Mix(k.ground(), k.ink(), 0.55), 0.8));
@@ -118,24 +165,33 @@
   }
   k.p.setPen(QPen(k.ink(), 1.2));
   k.p.setBrush(k.ground());
-  k.p.drawEllipse(k.area.center(), k.w() * 0.28, k.h() * 0.3);
-  k.p.drawEllipse(k.area.center(), k.w() * 0.18, k.h() * 0.2);
+  DrawMedallion(k, k.w() * 0.28, k.h() * 0.3);
+  DrawMedallion(k, k.w() * 0.18, k.h() * 0.2);
   k.p.setBrush(k.accent());
   k.p.setPen(Qt::NoPen);
-  k.p.drawPath(SuitPath(Suit::Spades, QRectF(k.at(0.5, 0.5) - QPointF(5, 5), QSizeF(10, 10))));
+  k.p.drawPath(SuitPath(EmblemSuit(k.design.variant), QRectF(k.at(0.5, 0.5) - QPointF(5, 5), QSizeF(10, 10))));
 }
 
 // The band is w / 6, about 11.8 units. The 14 x 14 cells start one band above and to the left and
 // reach far past the panel, and the clip set in DrawBack trims them. Orientation alternates like a
 // chessboard by the parity of i + j. Each strand is inset by 15 percent across its length so
 // accent shows between strands. Its gradient runs across the strand's thickness, giving the strand
-// a rounded look.
+// a rounded look. The Diagonal variant instead centres the cells on the panel and turns them by 45
+// degrees. They then reach 7 bands, about 83 units, to each side of the centre. A corner of the
+// panel is about 60 units from the centre, so the turned cells still cover it.
 void DrawWeave(Panel& k) {
   k.p.fillRect(k.area, k.accent());
   const qreal band = k.w() / 6;
+  QPointF start = k.area.topLeft() - QPointF(band, band);
+  k.p.save();
+  if (k.design.variant == Variant::Diagonal) {
+    k.p.translate(k.area.center());
+    k.p.rotate(45);
+    start = QPointF(-7 * band, -7 * band);
+  }
   for (int i = 0; i < 14; ++i)
     for (int j = 0; j < 14; ++j) {
-      const QRectF cell(k.area.left() + i * band - band, k.area.top() + j * band - band, band, band);
+      const QRectF cell(start.x() + i * band, start.y() + j * band, band, band);
       const bool across = (i + j) % 2 == 0;
       const QRectF strand = across ? cell.adjusted(0, band * 0.15, 0, -band * 0.15) : cell.adjusted(band * 0.15, 0, -band * 0.15, 0);
       QLinearGradient g(across ? strand.topLeft() : strand.topLeft(), across ? strand.bottomLeft() : strand.topRight());
@@ -144,6 +200,7 @@
       g.setColorAt(1, k.ground());
       k.p.fillRect(strand, g);
     }
+  k.p.restore();
 }
 
 // Only even i is used, so eight 22.5-degree wedges alternate with equal gaps around the centre.
@@ -537,11 +594,35 @@
   k.p.restore();
 }
 
+// The sky darkens toward the top, and a translucent glow that fades out at half the panel's width
+// surrounds the sun. The sun sits at x 0.5, where the back ridge has the valley between its two
+// peaks. That valley is never higher than y 0.465, so the sun's centre at 0.4 always shows while the
+// slopes may cover its sides. Three thin clouds lie near the top. Nothing here draws from random, so
+// the ridges keep the outlines that the deck's seed gives them.
+void DrawEveningSky(Panel& k) {
+  VerticalGradient(k, Mix(k.ground(), k.ink(), 0.5), k.ground());
+  const QPointF sun = k.at(0.5, 0.4);
+  QRadialGradient glow(sun, k.w() * 0.5);
+  glow.setColorAt(0, QColor(255, 225, 150, 200));
+  glow.setColorAt(1, QColor(255, 225, 150, 0));
+  k.p.fillRect(k.area, glow);
+  Fill(k, QColor(255, 240, 190));
+  k.p.drawEllipse(sun, k.w() * 0.13, k.w() * 0.13);
+  Fill(k, Mix(k.ground(), k.accent(), 0.5));
+  k.p.drawEllipse(k.at(0.25, 0.07), k.w() * 0.2, k.h() * 0.012);
+  k.p.drawEllipse(k.at(0.72, 0.11), k.w() * 0.18, k.h() * 0.012);
+  k.p.drawEllipse(k.at(0.48, 0.16), k.w() * 0.14, k.h() * 0.01);
+}
+
 void DrawMountains(Panel& k) {
-  VerticalGradient(k, k.ground(), Mix(k.ground(), Qt::white, 0.5));
+  const bool evening = k.design.variant == Variant::Evening;
+  if (evening)
+    DrawEveningSky(k);
+  else
+    VerticalGradient(k, k.ground(), Mix(k.ground(), Qt::white, 0.5));
   // The paler back ridge, with snow, is drawn first, so the darker front ridge without snow covers
-  // its foot.
-  DrawRidge(k, Mix(k.ink(), k.ground(), 0.5), 0.6, 0.45, 2, true);
+  // its foot. In the evening it is less pale, to stand out from the darker sky.
+  DrawRidge(k, Mix(k.ink(), k.ground(), evening ? 0.25 : 0.5), 0.6, 0.45, 2, true);
   DrawRidge(k, k.ink(), 0.85, 0.35, 3, false);
 }
 
